Hurdle01 repeats the same rule three times: a prefab that has no builder is skipped, otherwise it is instantiated at a given pose. The counter display in Start also buries its setup two conditions deep. State the rule once and make the display setup read straight through, so the optional parts are handled consistently. What the hazard spawns, where and in which order must stay the same.

Three prefabs of the hazard are optional: hurdleCounterPrefab in Start, and explodingRadiusPrefab and explosionEffectPrefab in Explode. Each one has its own test of the build member in front of its own call to Instantiate. Nothing is wrong with the results today, but the rule that an empty builder means "go without this part" exists only as a repeated condition. If a fourth optional prefab is added and the test is forgotten, Instantiate receives an empty std::function, which probably fails when it is called. In Start the test also adds a level of nesting around a second condition, so the three lines that connect the timer sit at the deepest point.

I put the rule into a small file-local function, SpawnOptional, which returns nullptr when the prefab has no builder and otherwise the address of the node that Instantiate returns. A pointer fits because Start needs the node in order to look for its HurdleTimer, while Explode can ignore the result. Putting the test into World::Instantiate is not an option, because it returns a Node& and has no way to say that nothing was built. A private member function would need a declaration in the header, and the function uses no state of the hazard, so an unnamed namespace is the better place.

With the pointer in hand, the display setup is the last thing Start does, so two early returns can replace the nested conditions. Take a hurdleCounterPrefab without a builder: the present code skips the whole block and hurdleTimer stays as it was. In the new code display is nullptr, Start returns, and hurdleTimer is equally untouched. Now take a prefab with a builder whose node carries no HurdleTimer: both versions create the node at the hazard's position with Quat{}, find no timer and leave hurdleTimer alone. When the timer is there and collideCount is 10, both versions store the handle, copy platformPoint and call SetCounter(10), in that order.

In Explode the order matters more than the conditions. The blast still comes before the effect, both use the same at and rotation, and the hazard is destroyed only afterwards. If only explosionEffectPrefab has a builder, the present code creates one node, and so does the new code. One small difference is that GetNode().Position() in Start is now read even when there is no display to build. It is a const getter, so I expect no effect from that. The early returns do carry a cost: anything later appended to the end of Start would be skipped for a hazard without a display, so such code has to go above this part.

Tests should pin down the behaviour rather than the helper. Useful cases are a hazard with no counter prefab, a counter prefab without a HurdleTimer, and an explosion with only one of its two prefabs set, checking which nodes exist afterwards and at which pose.

@@ -14,6 +14,17 @@
 
 namespace sf {
 
+namespace {
+
+// Builds the prefab at the given pose. A prefab without a builder means that the hazard goes
+// without that part: nothing is created and the result is nullptr.
+Node* SpawnOptional(World& world, const Prefab& prefab, Vec3 position, Quat rotation) {
+  if (!prefab.build) return nullptr;
+  return &world.Instantiate(prefab, position, rotation);
+}
+
+}  // namespace
+
 void Hurdle01::Start() {
   if (hurdleColors.empty()) {
     Log::Warn("Hazard colours are not a list of colour strings; the hazard keeps its model colour");
@@ -29,14 +40,13 @@
       }
     }
   }
-  if (hurdleCounterPrefab.build) {
-    Node& display = GetWorld().Instantiate(hurdleCounterPrefab, GetNode().Position(), Quat{});
-    if (auto* timer = display.GetBehaviour<HurdleTimer>()) {
-      hurdleTimer = timer;
-      timer->platformPoint = platformPoint;
-      timer->SetCounter(collideCount);
-    }
-  }
+  Node* display = SpawnOptional(GetWorld(), hurdleCounterPrefab, GetNode().Position(), Quat{});
+  if (!display) return;
+  auto* timer = display->GetBehaviour<HurdleTimer>();
+  if (!timer) return;
+  hurdleTimer = timer;
+  timer->platformPoint = platformPoint;
+  timer->SetCounter(collideCount);
 }
 
 void Hurdle01::Update() {
@@ -70,8 +80,8 @@
   if (auto* camera = world.Find<MatchCamera>()) camera->ShakeHard();
   Vec3 at = GetNode().Position();
   Quat rotation = GetNode().Rotation();
-  if (explodingRadiusPrefab.build) world.Instantiate(explodingRadiusPrefab, at, rotation);
-  if (explosionEffectPrefab.build) world.Instantiate(explosionEffectPrefab, at, rotation);
+  SpawnOptional(world, explodingRadiusPrefab, at, rotation);
+  SpawnOptional(world, explosionEffectPrefab, at, rotation);
   world.Destroy(&GetNode());
 }
 
